A table column can come out too narrow for some of the values it shows. The measurement compares only the texts, in the table's own font, so a shorter value with an icon or a check box beside it, or one the model draws in bold or in a larger font, can need more room than the column is given. It is then cut, even in a column meant to be read whole, such as an ID or a date. Each column's measured need should take in the icons, check boxes and fonts of the cells in its rows that are not hidden. Columns of plain text should measure as they do now.

valuesNeed works out how much room a column's values need. It walks the rows that are not hidden, measures each distinct display text with the metrics of m_table->font(), and remembers the row whose text has the greatest advance. Only that row is then passed to sizeHintForIndex, and the larger of the padded advance and that hint becomes the column's need.

The flaw is that the winning row is chosen by its text alone, while a cell's width depends on more than its text. The comment above the calculation admits that a delegate may want more for an icon or a check box, but the delegate is consulted for a single cell. If that cell is plain and a shorter value elsewhere carries an icon, nothing asks about the icon. A font from Qt::FontRole is missed in the same way, because the advance is always taken in the table's font. The seen set makes this worse: when a text occurs first in a plain cell and later in a bold one, the bold cell is skipped as already measured.

An example with assumed metrics shows the first case. Say "10482" has an advance of 35 and is plain, "7715" has an advance of 28 and has an icon, and the margin is 3 on each side. The delegate wants 41 for the first cell and 56 for the second. Today widestRow is the row of "10482", so need is 41, or 42 with the grid line, and the cell with the icon is 15 short. With the change, the hint of 56 takes part in the comparison, and need becomes 56, or 57 with the grid line.

The font case is similar. Suppose "Present" is plain with an advance of 45, and "Absent" is bold, measuring 42 in the table's font but 46.3 in bold. The present lines pick "Present" and arrive at 45 + 6 = 51, assuming its hint is no larger. Measured in its own font, "Absent" wins, its advance is rounded up to 47, and need becomes at least 53. This matters most for columns declared ColumnFit::Whole, which are meant to be read in full; ReportController, for instance, declares three of its nine columns that way.

The simplest remedy would be to call sizeHintForIndex for every row and drop the text measurement. I don't want that, because the hint is probably much dearer than a text advance, and the existing loop goes out of its way to measure repeated values once. So, apart from the row with the widest text, the delegate is asked only where the text cannot tell: for cells with data under Qt::DecorationRole or Qt::CheckStateRole. I ask for each of these cells, even when the text repeats, since two cells with the same text can carry pixmaps of different widths. That check therefore has to come before the seen test.

Fonts need no extra hint per cell. When the model supplies one, I resolve it against the table's font, which as far as I know is what the standard delegate does, so a font that only sets bold keeps the table's family and size. The set then has to distinguish values by text and font together, which a pair of the text and QFont::key() does. Cells without a font of their own use an empty key and the metrics object built once before the loop, so plain cells pay only for the extra role lookups.

A plain column keeps its result: no cell contributes to the new maximum, which stays 0, and the same row wins by the same advance. A cell with only a check box and no text has an advance of 0 and was already able to win when every text was empty; now its hint counts beside longer texts as well. A column with no rows, or with all rows hidden, still leaves widestRow at -1 and need at 0. The result is stored in m_measured as before, so the extra hints are not requested again while that entry remains.

A test should place a short value with an icon below a longer plain value and check that the column is at least as wide as the icon cell's size hint. A second should do the same with a check box. A third should show one text twice, plain first and then bold, and check that the column holds the bold advance plus its margins. In each of them the title has to be narrower than the values, otherwise the title probably decides the width and the test proves nothing.

@@ -1,11 +1,14 @@
 #include "ColumnFit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPair>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,12 @@
     QMetaObject::invokeMethod(this, &ColumnFit::fit, Qt::QueuedConnection);
 }
 
+// Whether the cell has an icon or a check box beside its text.
+static bool hasMoreThanText(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid();
+}
+
 int ColumnFit::valuesNeed(int column)
 {
     if (const auto found = m_measured.constFind(column); found != m_measured.constEnd())
@@ -65,19 +74,31 @@
     const QAbstractItemModel *model = m_table->model();
     const QModelIndex root = m_table->rootIndex();
     const QFontMetricsF metrics(m_table->font());
-    // Values repeat (days, kinds): each is measured once.
-    QSet<QString> seen;
+    // Values repeat (days, kinds): each is measured once per font, the key empty for the table's.
+    QSet<QPair<QString, QString>> seen;
     qreal widest = -1;
     int widestRow = -1;
+    // The most that a cell with an icon or a check box wants: its text alone does not tell.
+    int adorned = 0;
     const int rows = model ? model->rowCount(root) : 0;
     for (int r = 0; r < rows; ++r) {
         if (m_table->isRowHidden(r))
             continue;
-        const QString text = model->index(r, column, root).data(Qt::DisplayRole).toString();
-        if (seen.contains(text))
+        const QModelIndex index = model->index(r, column, root);
+        if (hasMoreThanText(index))
+            adorned = std::max(adorned, m_table->sizeHintForIndex(index).width());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The model may ask for a font of the cell's own (bold), set over the table's.
+        const QVariant asked = index.data(Qt::FontRole);
+        const bool ownFont = asked.isValid();
+        const QFont font = ownFont ? qvariant_cast<QFont>(asked).resolve(m_table->font()) : m_table->font();
+        const QPair<QString, QString> value(text, ownFont ? font.key() : QString());
+        if (seen.contains(value))
             continue;
-        seen.insert(text);
-        if (const qreal advance = metrics.horizontalAdvance(text); advance > widest) {
+        seen.insert(value);
+        const qreal advance = ownFont ? QFontMetricsF(font).horizontalAdvance(text)
+                                      : metrics.horizontalAdvance(text);
+        if (advance > widest) {
             widest = advance;
             widestRow = r;
         }
@@ -85,10 +106,11 @@
     int need = 0;
     if (widestRow >= 0) {
         // The cell draws its text inside a margin each side and cuts it where it is wider by a
-        // fraction of a point; its delegate may want more (an icon, a check box).
+        // fraction of a point; its delegate may want more, and so may a cell of shorter text
+        // with an icon or a check box.
         const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
-        need = std::max(int(std::ceil(widest)) + 2 * margin,
-                        m_table->sizeHintForIndex(model->index(widestRow, column, root)).width());
+        need = std::max({int(std::ceil(widest)) + 2 * margin, adorned,
+                         m_table->sizeHintForIndex(model->index(widestRow, column, root)).width()});
         need += m_table->showGrid() ? 1 : 0;
     }
     m_measured.insert(column, need);
